The "Skin Layout" tests click the layout with the left button alone, so a right click that picked a triangle, or dropped the picked one, would go unnoticed. Cover right clicks on the layout, both over a triangle and beside the triangles, and on the model over a triangle. The picked triangle must stay picked and highlighted, because picking is meant for the left button.

The helper click_layout sends its click with Qt::LeftButton fixed in the call, so a test that goes through it can only ask what a left click does. The interfaces promise more than that. PictureBox says that a left click on the picture sends the action event, and ModelView describes onClick as a left click without a drag. If either side started to react to any button, the left-click checks would still pass, while a user who right-clicks would lose the triangle they had picked.

I give click_layout a button parameter that defaults to Qt::LeftButton. Calls that pass only x and y therefore keep sending the click they send today. A second helper for right clicks would repeat the widget lookup and the processEvents call just to change one argument. For the model I call QTest::mouseClick on v->native() directly, because the new case needs it only twice and the position is already a QPoint there.

The case has to start with a triangle picked. With nothing picked, a right click beside the triangles would leave selected() at -1 whether it was ignored or it cleared the pick. So I first left-click (5, 5), which picks triangle 0, and take its place on the model from highlight_middle. Then I left-click (22, 6), which makes triangle 1 the pick to be kept. Right clicks at (5, 5) and (15, 5) cover the two ways to go wrong on the layout, which are switching to triangle 0 and clearing to -1. Today click_layout(w, 5, 5) can only mean a left click, and selected() becomes 0. With Qt::RightButton as the fourth argument, the same point must leave selected() at 1 and highlight(0) holding only 1.

On the model, the right click goes to the point measured for triangle 0, so a view that ignored the button would move the pick from 1 to 0. An unchanged pick alone could also mean that the point misses the triangle. For that reason the case ends with a left click at the same point and expects selected() to be 0, which shows that only the button made the difference. I also check the page's line after the right clicks, because it names the picked triangle and should still read "Triangle 2 of object 2, highlighted on the model."

The measured point is only valid while the picture stands still, so the case pauses the playback and sets the frame state before it measures anything. A right press may well begin a camera movement in the view, but press and release happen at one point here, so the camera should not move before the final left click. I leave right-button drags out, since they concern the camera and not picking. The program itself needs no change, because the new checks follow from what both interfaces already state.

@@ -49,8 +49,8 @@
   return {int(double(sx) / double(n) * scale), int(double(sy) / double(n) * scale)};
 }
 
-void click_layout(MainWindow* w, int x, int y) {
-  QTest::mouseClick(w->skinLayoutPage->picture->pictureWidget(), Qt::LeftButton, {}, QPoint(x, y));
+void click_layout(MainWindow* w, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(w->skinLayoutPage->picture->pictureWidget(), button, {}, QPoint(x, y));
   QCoreApplication::processEvents();
 }
 
@@ -141,6 +141,40 @@
     v->redraw();
     QTRY_COMPARE(page->selected(), -1);
   }
+
+  void aRightClickKeepsThePickedTriangle() {
+    MainWindow* w = start();
+    ModelView* v = w->modelView;
+    QVERIFY(w->loadModel(layout_model().c_str(), 0));
+    QTRY_VERIFY(v->hasContext());
+    w->command(ID_PAUSE);
+    v->setFrameState(0, 1, 0, 0, 0);
+    show_page(w, "Skin Layout");
+    SkinLayoutPage* page = w->skinLayoutPage;
+    v->redraw();
+    QTRY_COMPARE(page->picture->pictureWidth(), LAYOUT_FIXTURE_WIDTH);
+    // Triangle 0 for its place on the model, then triangle 1 as the one kept.
+    click_layout(w, 5, 5);
+    const QPoint first = highlight_middle(w);
+    QVERIFY(first.x() >= 0);
+    click_layout(w, 22, 6);
+    QCOMPARE(page->selected(), 1);
+    // On the layout: over triangle 0, then beside every triangle.
+    for (const int x : {5, 15}) {
+      click_layout(w, x, 5, Qt::RightButton);
+      QCOMPARE(page->selected(), 1);
+      QCOMPARE(v->highlight(0), std::vector<int>{1});
+    }
+    // On the model, where a left click does pick triangle 0.
+    QTest::mouseClick(v->native(), Qt::RightButton, {}, first);
+    QCoreApplication::processEvents();
+    QCOMPARE(page->selected(), 1);
+    QCOMPARE(v->highlight(0), std::vector<int>{1});
+    QCOMPARE(page->line->text(), std::string("Triangle 2 of object 2, highlighted on the model."));
+    QTest::mouseClick(v->native(), Qt::LeftButton, {}, first);
+    QCoreApplication::processEvents();
+    QCOMPARE(page->selected(), 0);
+  }
 };
 
 QTEST_MAIN(SkinLayoutTest)
